A menu screen that runs Release and then makes its text items again gets them at the wrong indices. The released entries stay at the front of the item list, so the first new item no longer has index 0, and lookups by the usual index get null. New items should be numbered from 0 again after Release. GetMenuItemCount should also cover the whole list when InitMenuItem runs on a list that already holds items; today it reports just the newest batch. Finally, items that a screen has not released by the time it is destroyed should not leak.

The item list has two ways to grow and one way to be emptied, and they do not fit together. InitMenuItem and AddLabel both call push_back on m_vMenuItem, so a new item always lands behind whatever entries exist. Release deletes the items but sets their entries to null instead of shortening the list. After a Release the list is therefore as long as before and full of nulls, and the next item is placed behind them.

A concrete case shows the effect. On a new screen, InitMenuItem(3, 100, 4) creates items with string ids 100, 101 and 102 at indices 0, 1 and 2, and m_nMenuItemCount is 3. After Release and the same call again, the list has six entries: indices 0 to 2 are null and the three new items sit at 3, 4 and 5. The count is 3 again, so a loop from 0 to the count visits only the null entries.

AddLabel goes wrong in a slightly different way. It returns an index taken from the list's size, so that index does fit the new label. But with two labels released, the next AddLabel returns 2 and sets the count to 3, although the list holds a single item. A caller that ignores the result and uses a fixed number for its label gets null. The level select calls AddLabel as a plain statement without using the index, and the customize screen draws its reset label through a named constant, so fixed positions are a normal way to address items here.

The count has a second weakness of its own. InitMenuItem assigns its count argument to m_nMenuItemCount, and the comment there admits that this matches the list only if the list was empty before. With two labels already present, InitMenuItem(3, 100, 4) leaves five items and a count of 3, while AddLabel in the same situation would count everything. The two methods should agree on what the count means.

The destructor has the last gap. It calls m_vMenuItem.clear(), which discards the pointers, and leaves deletion to the Release that the screens' destructors are expected to run. A screen that does not do so leaks its items, because nobody holds their addresses afterwards. That is a fragile rule for a list whose items this class allocates itself.

The simplest cure would be to let Release clear the list. I prefer not to, because Release promises null entries: its comment says that old indices stay in range, and the header describes the method in the same terms. Derived screens can reach m_vMenuItem directly, since it is protected, and one of them may index it after a Release; that would still have to be checked. Keeping the list's length costs nothing, so the repair belongs where items are put in.

I therefore define the end of the items as one past the last entry that is not null, and let both methods place new items there. EndOfItems walks back from the list's size over empty entries and gives 0 when nothing is left. AppendItem stores the item in that entry if the list already has one, and calls push_back otherwise. When the list has no nulls at its end, the end equals the size, so screens that build their items once get the same indices as today.

In the first example, the second InitMenuItem(3, 100, 4) now finds the end at 0, fills entries 0, 1 and 2, and leaves the list at three entries with a count of 3. In the label example, AddLabel returns 0 and the count becomes 1. The second entry stays null until another label takes it, so a rebuild with fewer items leaves null entries at the back, where they do not shift anything.

I choose the trailing position over the first null entry anywhere. InitMenuItem has to give a run of consecutive indices, because its string ids run on from firstString, and filling scattered holes could split that run. With the end rule a hole between two live items keeps its place, and every batch stays together. A screen that puts a null at the back of the list on purpose, to reserve an index, would see it filled; I expect no screen does this, but it is worth a search.

For the count, InitMenuItem now asks EndOfItems after its loop, and AddLabel uses the index it has just received plus one. Both give the same number for the same list. For callers of InitMenuItem the visible difference in the count is limited to a list that already holds items: with two labels and a batch of three the count is 5 instead of 3. The in-game menu probably calls it on an empty list, where the result equals the argument as before. A count of 0 on a released list still gives 0.

Release leaves m_nMenuItemCount alone, as it does now. Setting it to 0 would be defensible, but a loop over the old count after Release meets only null entries, and those are already expected by the drawing methods according to the comment in Release. I would rather not change a number that a screen may read between Release and its next setup. The next InitMenuItem or AddLabel sets it afresh anyway.

Deleting the items becomes a small function that both Release and the destructor use. After a screen has run Release, every entry is null, so the destructor's pass deletes null pointers, which is harmless. If Release never ran, the items are deleted before the list's storage goes. Calling the virtual Release from the destructor would also resolve to this class's version, but a shared function says more plainly what happens. Each item keeps a pointer to its owner, but CGameMenuItem declares no destructor that could use it while the screen is being torn down.

The helpers can be file-local, since they need only the list and the item pointers, and the class declaration stays as it is. They name irr::core::array themselves, so the array header is worth including directly. The comments on the class, the destructor, Release and InitMenuItem each describe the present rule in some way, and they have to state the new one, above all the remark that the count matches only if the list was empty before.

A test should create three items, run Release, check that GetMenuItem(0) is null, create three again and expect items at indices 0 to 2, null at 3 and a count of 3. A second case should release two labels and expect the next AddLabel to return 0 with a count of 1. A third should run InitMenuItem behind two labels and expect the batch at indices 2 to 4 with a count of 5. Running Release twice, and destroying a screen without Release under a leak checker, would cover the ownership side.

@@ -10,21 +10,63 @@
 #include "game/system/CIrrDevice.h"
 #include "game/system/GameAllocator.h"
 
+#include "engine/core/irrArray.h"
 #include "engine/os/Timer.h"
 #include "engine/video/IVideoDriver.h"
+
+namespace
+{
+using ItemList = irr::core::array<CGameMenuItem*>;
+
+// One past the last item in the list. Null entries at the back do not count, so a list that Release
+// has emptied answers 0 although it keeps its length. A null entry between two items does count, as
+// the items behind it keep their indices.
+int EndOfItems(const ItemList& items)
+{
+    int end = static_cast<int>(items.size());
+    while (end > 0 && !items[end - 1])
+        --end;
+    return end;
+}
+
+// Puts the item right behind the last one and returns its index. An entry that Release left empty is
+// filled before the list grows, so items made one after another always get consecutive indices.
+int AppendItem(ItemList& items, CGameMenuItem* item)
+{
+    const int index = EndOfItems(items);
+    if (index < static_cast<int>(items.size()))
+        items[index] = item;
+    else
+        items.push_back(item);
+    return index;
+}
+
+// Deletes the items and leaves null entries, so a second run over the same list does no harm.
+void DeleteItems(ItemList& items)
+{
+    for (irr::u32 i = 0; i < items.size(); ++i)
+    {
+        delete items[i];
+        items[i] = nullptr;
+    }
+}
+} // namespace
 
 // Holds the state menu screens share and draws their common parts. StartMenuAnim and EndMenuAnim
 // each raise a flag; while one is up, Render steps the dim ramp, and Update lowers it once the
 // panel animation is held, a finished closing also setting the exit flag. Text items made by
-// InitMenuItem or AddLabel belong to the item list until Release deletes them. The timed wait is
-// separate: WaitToExit sets a deadline and UpdateWaitToExit polls it.
+// InitMenuItem or AddLabel belong to the item list until Release or the destructor deletes them;
+// items made after a Release are numbered from 0 again. The timed wait is separate: WaitToExit sets
+// a deadline and UpdateWaitToExit polls it.
 CGameMenuBase::CGameMenuBase(CHQGameWndSession* session) : m_pSession(session), m_pGame(CGame::GetGame())
 {
 }
 
 CGameMenuBase::~CGameMenuBase()
 {
-    // The items belong to Release, which the screens' destructors run; only the list's storage goes here.
+    // A screen whose own destructor ran Release leaves only null entries here. The items of a screen
+    // that did not are deleted now, before the list forgets them.
+    DeleteItems(m_vMenuItem);
     m_vMenuItem.clear();
     // The instance goes before the kept banks are dropped, since a drop may free a bank whose last
     // reference was this screen's.
@@ -119,12 +161,10 @@
 void CGameMenuBase::Release()
 {
     // The list keeps its length, so old indices stay in range and GetMenuItem answers null for
-    // them; the drawing methods test for that.
-    for (irr::u32 i = 0; i < m_vMenuItem.size(); ++i)
-    {
-        delete m_vMenuItem[i];
-        m_vMenuItem[i] = nullptr;
-    }
+    // them; the drawing methods test for that. Items made later fill these entries from the front,
+    // so a screen that builds its items again finds them at the same indices. The item count keeps
+    // its value until then.
+    DeleteItems(m_vMenuItem);
 }
 
 void CGameMenuBase::Initialize()
@@ -145,16 +185,18 @@
 
 void CGameMenuBase::InitMenuItem(int count, int firstString, int font)
 {
-    // The count is set, not added to, so it matches the list only if the list was empty before.
-    // String ids run on from the first: 100 with count 3 gives 100, 101 and 102.
-    m_nMenuItemCount = count;
+    // String ids run on from the first: 100 with count 3 gives 100, 101 and 102. The items go behind
+    // those the list already holds: behind two labels they get the indices 2, 3 and 4, and on a new
+    // or released list 0, 1 and 2.
     for (int i = 0; i < count; ++i)
     {
         CGameMenuItem* item = GAME_NEW CGameMenuItem(this);
         item->m_nStringID = firstString + i;
         item->m_nFont = font;
-        m_vMenuItem.push_back(item);
-    }
+        AppendItem(m_vMenuItem, item);
+    }
+    // Covers earlier items too, as AddLabel's count does, so a loop up to it reaches every item.
+    m_nMenuItemCount = EndOfItems(m_vMenuItem);
 }
 
 int CGameMenuBase::AddLabel(int stringId, const irr::core::rect<int>& zone)
@@ -162,11 +204,11 @@
     CGameMenuItem* item = GAME_NEW CGameMenuItem(this);
     item->m_nStringID = stringId;
     item->PlaceOn(zone);
-    m_vMenuItem.push_back(item);
-    // Taken from the list's size, so labels may follow items made by InitMenuItem and the returned
-    // index still fits GetMenuItem.
-    m_nMenuItemCount = static_cast<int>(m_vMenuItem.size());
-    return m_nMenuItemCount - 1;
+    // The index is the label's place in the list, so labels may follow items made by InitMenuItem and
+    // the returned index still fits GetMenuItem. The label is the last item, which gives the count.
+    const int index = AppendItem(m_vMenuItem, item);
+    m_nMenuItemCount = index + 1;
+    return index;
 }
 
 void CGameMenuBase::DrawMenuItem(int index, int font)
